TAgentini::ReadAll names the same ini section in every one of its twelve assignments, so the key and the field it fills, the only parts that differ, are hard to pick out. Please have ReadAll state the section once, so that each assignment shows just its key and field. The values read, the order of reading and the AutoUpdate rule must stay as they are.

ReadAll fills twelve fields, and each assignment calls ReadValue with kAgentSection and a key. The first argument never varies, yet it has to be read and checked on every line. That matters most when someone adds a setting or compares the keys with the fields, because a mismatch such as HelpPage filled from another key is what a reviewer needs to notice. The constant itself sits in the group at the top, beside kAgentIniName, away from the assignments that need it. There is also a small side effect: ReadValue takes its section as a const std::u16string&, so passing the char16_t array builds a temporary string for each of the twelve calls.

I move the section name into ReadAll as a local std::u16string and add a small lambda, readKey, which takes a key and calls ReadValue with that section. Each assignment then holds a field and a key. kAgentSection has no purpose after that, so it goes. I expect ReadAll to be its only user, and the compiler will point out any use I have overlooked. The lambda captures section by reference, which is safe because it is called only inside ReadAll, while section is alive.

The obvious alternative is a table that pairs each key with a pointer to member, plus a loop. It suits the eleven text fields but not AutoUpdate, which is a bool derived from a comparison and is read eighth, between LearnMorePage and JumpType. A loop would have to read AutoUpdate out of turn, be split in two, or carry a special row. The header promises that the keys are read in the file's documented order, so I prefer twelve plain assignments in their present sequence. Giving ReadValue a default section would mean changing a public declaration, which this cleanup does not justify.

The results are the same for any input. If ReadValue returns "0" for section "Agent" and key "AutoUpdate", the present line compares it with u"0" and stores false; the new line gets the same text through readKey and also stores false. If ReadValue returns an empty text for that key, both versions store true, since an empty text differs from "0". For "HelpPage", both versions pass "Agent" and "HelpPage" to ReadValue and assign whatever it returns to HelpPage.

No caller has to change: ReadAll keeps its signature, and the fields keep their names and types. The error dialog passes AgentSettings->SupportPage to OpenURL and still gets the value of the "SupportPage" key. The useful check is a test that gives each key a distinct value and compares all twelve fields after ReadAll, because a swapped key is the likeliest slip in this kind of rewrite. It should also pin AutoUpdate as false for exactly "0", and as true for another value and for a missing key.

@@ -15,7 +15,6 @@
 
 constexpr char16_t kUtilitiesLibraryName[] = u"ZrUtilities.dll";
 constexpr char16_t kAgentIniName[] = u"Agent.ini";
-constexpr char16_t kAgentSection[] = u"Agent";
 // The size of the output buffer handed to DecryptString, in bytes.
 constexpr int kDecryptBufferSize = 10240;
 
@@ -40,18 +39,24 @@
 }
 
 void TAgentini::ReadAll() {
-    ProductPage = ReadValue(kAgentSection, u"ProductPage");
-    HelpPage = ReadValue(kAgentSection, u"HelpPage");
-    OrderPage = ReadValue(kAgentSection, u"OrderPage");
-    Homepage = ReadValue(kAgentSection, u"Homepage");
-    ContactPage = ReadValue(kAgentSection, u"ContactPage");
-    SupportPage = ReadValue(kAgentSection, u"SupportPage");
-    LearnMorePage = ReadValue(kAgentSection, u"LearnMorePage");
-    AutoUpdate = ReadValue(kAgentSection, u"AutoUpdate") != u"0";
-    JumpType = ReadValue(kAgentSection, u"JumpType");
-    InstallJumpPage = ReadValue(kAgentSection, u"InstallJumpPage");
-    UninstallJumpPage = ReadValue(kAgentSection, u"UninstallJumpPage");
-    RegJumpPage = ReadValue(kAgentSection, u"RegJumpPage");
+    // All the settings live in this one section.
+    const std::u16string section = u"Agent";
+    const auto readKey = [this, &section](const char16_t* key) {
+        return ReadValue(section, key);
+    };
+
+    ProductPage = readKey(u"ProductPage");
+    HelpPage = readKey(u"HelpPage");
+    OrderPage = readKey(u"OrderPage");
+    Homepage = readKey(u"Homepage");
+    ContactPage = readKey(u"ContactPage");
+    SupportPage = readKey(u"SupportPage");
+    LearnMorePage = readKey(u"LearnMorePage");
+    AutoUpdate = readKey(u"AutoUpdate") != u"0";
+    JumpType = readKey(u"JumpType");
+    InstallJumpPage = readKey(u"InstallJumpPage");
+    UninstallJumpPage = readKey(u"UninstallJumpPage");
+    RegJumpPage = readKey(u"RegJumpPage");
 }
 
 std::u16string TAgentini::ReadValue(const std::u16string& section, const std::u16string& key) const {
